Plug-ins can only move raw strings through a BinaryStream. Anyone parsing a binary file has to split the bytes and order them by hand, and the stream's LittleEndian setting does not help with that.

Please let plug-ins read and write typed values: ReadByte, ReadShort, ReadLong, ReadSingle, ReadDouble and ReadPString, with matching Write members. They should be available as methods of the object and as services named like BinaryStreamReadByte. Numbers follow the stream's byte order. A number cut short by the end of the file reads as 0, a Pascal string holds at most 255 bytes, and failed writes show in LastError.

The data services that this code registers for an open stream are `BinaryStreamRead` and `BinaryStreamWrite`, next to `BinaryStreamClose`. `svcStreamWrite` takes a `REALstring`, turns it into bytes with `toStd` and hands those bytes to `writeBytes` unchanged. Nothing on that path knows whether the bytes stand for a number, so any conversion is left to the plug-in.

That is awkward because the stream underneath already has a notion of byte order. `BinaryStream` carries a `littleEndian` flag, and its rule is that 16-bit integers are big-endian unless the flag is set. A raw string has no byte order, so the flag cannot affect what `svcStreamWrite` puts in the file. A plug-in can choose an order and still has to swap the bytes itself.

Take a file that holds the four bytes 00 01 00 02. Today a plug-in gets a four-byte string, whatever the flag says, and must assemble the integer on its own. With `ReadLong` the same bytes give 65538 in big-endian order. In little-endian order the bytes are reversed to 02 00 01 00 first, which gives 33554688.

I want a small set of types: byte, 16-bit and 32-bit integers, single and double floats, and Pascal strings, meaning a length byte followed by that many bytes. Those cover what binary formats of this kind usually contain. Pascal strings belong here because they have the same problem: the plug-in must otherwise make two reads, or build the prefix itself, to move one value.

`BinaryStream` does offer `readByte`, `readShort` and their write counterparts, and I could build on them. They stop at 16 bits, though, so longs and doubles would need either several short transfers or a second mechanism. I prefer one template per direction, `readUnsigned` and `writeUnsigned`, which move `sizeof(U)` bytes through `readBytes` and `writeBytes`. Every number width then follows the same rule for byte order and for the end of the file.

The templates build the number with shifts, most significant byte first, and reverse the bytes when `littleEndian` is set. That avoids asking which order the host machine uses. Floats travel as the unsigned integer of the same size, and `std::memcpy` carries the bits across. A cast between the types would convert the value instead of preserving its representation.

Signedness needs a decision for each type. `ReadByte` returns 0 to 255, because a byte in a file format is normally unsigned. `ReadShort` goes through `int16_t`, so the bytes FF FE in big-endian order come back as -2 and not as 65534. `ReadLong` returns the full `int32_t`. On the write side, `WriteByte` and `WriteShort` take the interface's 32-bit integer and keep its low 8 or 16 bits, so `WriteByte(300)` stores 44.

The end of the file is the main edge case. If two bytes remain and the caller asks for a long, `readBytes` returns a shorter string and the result is 0, not a number made from half the data. The two bytes are still consumed. By the stream's contract, reads past the end set the EOF flag, so a caller can probably tell a real 0 from a truncated one by checking EOF, and a test should confirm this.

A Pascal string behaves a little differently, since a partial string is still useful. `ReadPString` returns the bytes that are there, just as a raw read near the end gives a shorter string. When the length byte is 0, or is missing and therefore reads as 0, I return an empty string without a further read of zero bytes, so that the EOF flag is not disturbed. The result carries `kEncodingUnknown`, because the file does not say which encoding it holds.

When writing, one length byte can describe at most 255 bytes. `WritePString` keeps the first 255 and drops the rest, which leaves the file well-formed: writing 300 bytes stores the length 255 and then 255 bytes. Letting the length wrap to 44 while writing all 300 bytes would corrupt everything after it. The limit counts bytes and not characters, so the comment has to say so.

Failed writes already have a channel: `svcStreamWrite` copies the stream's `error().value()` into `lastError` when `writeError()` is true. The new writers must do the same, so I move those two statements into a helper, `writeTo`, and `svcStreamWrite` calls it too. Its own behaviour does not change. Each value goes out in a single `writeBytes` call, including the length byte of a Pascal string together with its text.

There are two ways for a plug-in to reach such a member: a service name given to the resolver, and a method declaration looked up on the object. `Child` on folder items is offered both ways, and I follow that. One table, `streamMembers()`, holds the service name, the declaration and the function, so the two sets cannot drift apart. `streamClass()` fills the class's `methods` from it, and `Registrar` registers the services from it.

Initialisation order matters here, because `Registrar` runs as a static initialiser and `streamClass()` builds its class on first use. A table at namespace scope might be read before it is filled if another source file got there first. A function-local static is built on the first call, whichever side makes it. It only has to be declared above `streamClass()`, since the functions it lists are defined further down. Nil, foreign and closed streams keep the rule stated at the top: the new members go through `streamOf` and answer nil or 0, or do nothing.

A test should write each type in both byte orders, check the raw bytes with `BinaryStreamRead`, then seek back and read the values again. The useful inputs are -2 as a short, 65538 as a long, a fractional single and double, an empty Pascal string and one of 300 bytes. It should also read a long with only two bytes left, write to a read-only stream and check `LastError`, and confirm that the method found by its declaration and the service of the matching name are the same function.

@@ -1,5 +1,6 @@
 // Members of folder item objects, and the binary stream class "BinaryStream"
-// that opens their files for plug-ins.
+// that opens their files for plug-ins. A stream moves raw strings as well as
+// numbers, in its own byte order, and Pascal strings.
 //
 // Folder items, streams and strings handed out carry one reference for the
 // caller. A nil or foreign object, a missing file or a closed stream gives
@@ -11,9 +12,12 @@
 #include <rb/host.h>
 #include <rb/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace rb {
 
@@ -63,6 +67,15 @@
     BinaryStreamRef stream;  // nullptr once closed
     int32_t lastError = 0;   // the reason (an errno value) of the last failed write or close, else 0
 };
+
+// A member that moves one typed value. Plug-ins reach the same function by
+// its service name and, on a stream object, by its method declaration.
+struct StreamMember {
+    const char *service;
+    const char *declaration;
+    void *function;
+};
+const std::vector<StreamMember> &streamMembers();
 
 ClassInfo *streamClass() {
     static ClassInfo *cls = [] {
@@ -110,6 +123,7 @@
         });
         addHostProperty(c, "LastError", "integer",
                         [c](REALobject o) -> Value { return int64_t(fields<StreamFields>(o, c)->lastError); });
+        for (const StreamMember &m : streamMembers()) c->methods.push_back({m.declaration, m.function, nullptr});
         return c;
     }();
     return cls;
@@ -150,11 +164,14 @@
     return newString(f->stream->readBytes(size_t(count)), encoding ? encoding : kEncodingUnknown);
 }
 
+// Writes the bytes at the position and keeps the reason of a failure.
+void writeTo(StreamFields &f, const std::string &bytes) {
+    f.stream->writeBytes(bytes);
+    if (f.stream->writeError()) f.lastError = f.stream->error().value();
+}
+
 extern "C" void svcStreamWrite(REALobject bs, REALstring s) {
-    StreamFields *f = streamOf(bs);
-    if (!f) return;
-    f->stream->writeBytes(toStd(s));
-    if (f->stream->writeError()) f->lastError = f->stream->error().value();
+    if (StreamFields *f = streamOf(bs)) writeTo(*f, toStd(s));
 }
 
 extern "C" void svcStreamClose(REALobject bs) {
@@ -164,7 +181,93 @@
     f->stream.reset();
 }
 
+// ---- typed values in binary streams ---------------------------------------------
+//
+// A number takes as many bytes as its type has, big-endian unless the stream
+// is set to little-endian.
+
+// The next sizeof(U) bytes as an unsigned number; 0 when the file ends before
+// the last of them (the bytes that were left count as read).
+template <class U> U readUnsigned(REALobject bs) {
+    StreamFields *f = streamOf(bs);
+    if (!f) return 0;
+    std::string bytes = f->stream->readBytes(sizeof(U));
+    if (bytes.size() < sizeof(U)) return 0;
+    if (f->stream->littleEndian) std::reverse(bytes.begin(), bytes.end());
+    U v = 0;
+    for (unsigned char b : bytes) v = U((v << 8) | b);
+    return v;
+}
+
+template <class U> void writeUnsigned(REALobject bs, U v) {
+    StreamFields *f = streamOf(bs);
+    if (!f) return;
+    std::string bytes(sizeof(U), '\0');
+    for (size_t i = bytes.size(); i-- > 0; v = U(v >> 8)) bytes[i] = char(v & 0xFF);
+    if (f->stream->littleEndian) std::reverse(bytes.begin(), bytes.end());
+    writeTo(*f, bytes);
+}
+
+// The value of type To that has the same bits as `from`.
+template <class To, class From> To sameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Bytes read as 0 to 255, shorts and longs as signed numbers.
+extern "C" int32_t svcStreamReadByte(REALobject bs) { return readUnsigned<uint8_t>(bs); }
+extern "C" int32_t svcStreamReadShort(REALobject bs) { return int16_t(readUnsigned<uint16_t>(bs)); }
+extern "C" int32_t svcStreamReadLong(REALobject bs) { return int32_t(readUnsigned<uint32_t>(bs)); }
+extern "C" float svcStreamReadSingle(REALobject bs) { return sameBits<float>(readUnsigned<uint32_t>(bs)); }
+extern "C" double svcStreamReadDouble(REALobject bs) { return sameBits<double>(readUnsigned<uint64_t>(bs)); }
+
+// A byte or short keeps the low 8 or 16 bits of the value.
+extern "C" void svcStreamWriteByte(REALobject bs, int32_t v) { writeUnsigned(bs, uint8_t(v)); }
+extern "C" void svcStreamWriteShort(REALobject bs, int32_t v) { writeUnsigned(bs, uint16_t(v)); }
+extern "C" void svcStreamWriteLong(REALobject bs, int32_t v) { writeUnsigned(bs, uint32_t(v)); }
+extern "C" void svcStreamWriteSingle(REALobject bs, float v) { writeUnsigned(bs, sameBits<uint32_t>(v)); }
+extern "C" void svcStreamWriteDouble(REALobject bs, double v) { writeUnsigned(bs, sameBits<uint64_t>(v)); }
+
+// A Pascal string: a length byte, then that many bytes. One that the end of
+// the file cuts short gives the bytes there are.
+extern "C" REALstring svcStreamReadPString(REALobject bs) {
+    StreamFields *f = streamOf(bs);
+    if (!f) return nullptr;
+    uint8_t count = f->stream->readByte();
+    return newString(count ? f->stream->readBytes(count) : std::string(), kEncodingUnknown);
+}
+
+// Writes at most the first 255 bytes (not characters) of the string, as many
+// as the length byte can count.
+extern "C" void svcStreamWritePString(REALobject bs, REALstring s) {
+    StreamFields *f = streamOf(bs);
+    if (!f) return;
+    std::string text = toStd(s).substr(0, UINT8_MAX);
+    writeTo(*f, std::string(1, char(text.size())) + text);
+}
+
 #define FN(f) reinterpret_cast<void *>(&f)
+// Built on first use: the class and the registrar below both read it.
+const std::vector<StreamMember> &streamMembers() {
+    static const std::vector<StreamMember> members = {
+        {"BinaryStreamReadByte", "ReadByte() As Integer", FN(svcStreamReadByte)},
+        {"BinaryStreamReadShort", "ReadShort() As Integer", FN(svcStreamReadShort)},
+        {"BinaryStreamReadLong", "ReadLong() As Integer", FN(svcStreamReadLong)},
+        {"BinaryStreamReadSingle", "ReadSingle() As Single", FN(svcStreamReadSingle)},
+        {"BinaryStreamReadDouble", "ReadDouble() As Double", FN(svcStreamReadDouble)},
+        {"BinaryStreamReadPString", "ReadPString() As String", FN(svcStreamReadPString)},
+        {"BinaryStreamWriteByte", "WriteByte(value As Integer)", FN(svcStreamWriteByte)},
+        {"BinaryStreamWriteShort", "WriteShort(value As Integer)", FN(svcStreamWriteShort)},
+        {"BinaryStreamWriteLong", "WriteLong(value As Integer)", FN(svcStreamWriteLong)},
+        {"BinaryStreamWriteSingle", "WriteSingle(value As Single)", FN(svcStreamWriteSingle)},
+        {"BinaryStreamWriteDouble", "WriteDouble(value As Double)", FN(svcStreamWriteDouble)},
+        {"BinaryStreamWritePString", "WritePString(value As String)", FN(svcStreamWritePString)},
+    };
+    return members;
+}
+
 struct Registrar {
     Registrar() {
         registerService("FolderChild", FN(svcChild));
@@ -175,6 +278,7 @@
         registerService("BinaryStreamRead", FN(svcStreamRead));
         registerService("BinaryStreamWrite", FN(svcStreamWrite));
         registerService("BinaryStreamClose", FN(svcStreamClose));
+        for (const StreamMember &m : streamMembers()) registerService(m.service, m.function);
 
         using sel::Kind;
         sel::defineGetter("folderParentGetter", Kind::Object);
